The comments above the recvfrom and sendto checks state an order, but the unbound rows have only one fault, so moving the length check ahead of the bind check goes unnoticed. Calls with two faults should pin bind before length, length before what follows, and sendto's family before its per-type checks.

The section comments promise a sequence: recvfrom tests for bound, then the length, then the per-type conditions, and sendto tests for bound, length, address, family, then the per-type conditions. The row recvfrom_unbound does not test that sequence. Its own comment says the length is a valid 16, so the missing bind is the only fault and EINVAL comes back wherever the bound check stands. sendto_unbound likewise uses the well-formed address 10.0.2.2 with port 53. Such rows prove that a check exists, but not where it stands.

The remedy is a call with two faults, where the code shows which check ran first. Take recvfrom on an unbound datagram socket. With a length of 16 it gives EINVAL under either order of the two checks. With a null length pointer it gives EINVAL only if the bound check comes first, and EFAULT if the length is examined first. In the same way, sendto to 0.0.0.0 with length 15 must give EFAULT, and EDESTADDRREQ would reveal that the address was read before its length was accepted.

I add separate rows and leave the single-fault ones alone. A single-fault row names the broken check directly, and putting a second fault into recvfrom_unbound would make its comment false and lose that clarity. For the unbound sendto I pass a null address with length 0, which is safe because the call must stop at the bind check. The other sendto rows use a real sockaddr_in, so the short length or the wrong family is a deliberate fault in an otherwise readable address.

The last step in both comments is the per-type part, and MSG_OOB on a datagram socket is a convenient fault there because it leads to EOPNOTSUPP. Combined with a missing length in recvfrom it must still give EFAULT, and combined with family 1 in sendto it must still give EAFNOSUPPORT. The sockets in these rows are bound to port 7 first, so EINVAL cannot get in the way. The order of address and family in sendto probably has its own row already, so I do not repeat it. The library itself needs no change, since the expected codes follow from the order the comments state.

@@ -261,6 +261,12 @@
      },
      EOPNOTSUPP},
     // recvfrom: bound, then the length, then per type
+    {"recvfrom_unbound_before_length",
+     [](Calls&) { return recvfrom(socket(2, 2, 0), buf, 10, 0, nullptr, nullptr); },
+     EINVAL},
+    {"recvfrom_no_length_before_oob",
+     [](Calls& t) { return recvfrom(t.bound(SOCK_DGRAM, 7), buf, 10, MSG_OOB, nullptr, nullptr); },
+     EFAULT},
     {"recvfrom_unbound",
      [](Calls&) {
        // The length is a valid 16, which leaves the missing bind as the cause.
@@ -339,6 +345,22 @@
      EOPNOTSUPP},
     {"send_datagram_negative_length", [](Calls& t) { return send(t.udp_connected(1024, 53), buf, -1, 0); }, EINVAL},
     // sendto: bound, length, address, family, then per type
+    {"sendto_unbound_before_length",
+     [](Calls&) { return sendto(socket(2, 2, 0), buf, 10, 0, nullptr, 0); },
+     EINVAL},
+    {"sendto_short_length_before_address",
+     [](Calls& t) {
+       // The zero address would give EDESTADDRREQ if it were looked at before the length.
+       sockaddr_in to = inet(0, 0, 0, 0, 53);
+       return sendto(t.bound(SOCK_DGRAM, 7), buf, 10, 0, sa(to), 15);
+     },
+     EFAULT},
+    {"sendto_family_before_oob",
+     [](Calls& t) {
+       sockaddr_in to = inet(10, 0, 2, 2, 53, 1);
+       return sendto(t.bound(SOCK_DGRAM, 7), buf, 10, MSG_OOB, sa(to), 16);
+     },
+     EAFNOSUPPORT},
     {"sendto_unbound",
      [](Calls&) {
        sockaddr_in to = inet(10, 0, 2, 2, 53);
